Calling connect() on a TFingerKeeper that is already connected abandons the open connection: its handle is overwritten and the library is not told to close it. Reconnecting should release the old connection first, so that a fresh one does not leave the terminal holding a stale session.

connect() begins by setting m_connected to false, whatever its value was. That suits a wrapper with no connection, but when one is open it discards the only record that m_connectionHandle is still in use. The later FK_ConnectNet call stores its result in the same member, so the earlier handle is lost and cannot be closed afterwards. The comment in flagOperation() says that a fresh connection needs disconnect() first, but connect() neither enforces that nor does it itself.

I release the open connection inside connect(), through the existing disconnect(), before m_connected is cleared. Returning true early when m_connected is set would also avoid the leak, but it would take away the ability to reconnect. That ability matters because a failed operation leaves m_connected true, and the handle may then be dead. Releasing before the new attempt, rather than after it succeeds, means the terminal does not have to accept a second session beside the first. The cost is that a failed reconnect leaves no connection, which is already the outcome today.

Suppose handle 7 is open and the library would answer the next FK_ConnectNet with 8. At present, connect() ends with 8 stored, and FK_DisConnect is not called for 7. With the change, 7 is released first and then 8 is obtained. On a wrapper that is not connected, including a retry after a failed attempt, the m_connected test is false and no extra library call happens.

The assignment of false has to stay after the release, because disconnect() does not touch m_connected when the library lacks FK_DisConnect. The disconnect trace will now appear inside the connect trace on a reconnect, and the comment in flagOperation() needs to mention both ways to a fresh connection. A test should call connect() twice and check that the first handle reaches FK_DisConnect before the second FK_ConnectNet. It should also check that a first connect() causes no FK_DisConnect call.

@@ -142,7 +142,15 @@
 bool TFingerKeeper::connect() {
     constexpr std::string_view op = "Lumetra.connect";
     open(op);
-    // Cleared first, so every early return below leaves the wrapper unconnected.
+    // A caller may ask for a fresh connection while one is open, for instance after a failed
+    // operation. The handle in use is released first, because the FK_ConnectNet call below
+    // overwrites m_connectionHandle and nothing could close the old connection after that. It is
+    // released before the new attempt and not after it, so that the terminal does not have to
+    // accept a second session beside the first.
+    if (m_connected)
+        disconnect();
+    // Cleared here as well, since disconnect() leaves the flag alone when the library has no
+    // FK_DisConnect. Every early return below leaves the wrapper unconnected.
     m_connected = false;
     // m_lastFailure still holds the constructor's reason here and is left as it is.
     if (m_loadStatus != 0) {
@@ -198,8 +206,9 @@
     }
     const int result = call(fn);
     m_lastResult = result;
-    // A failed call leaves m_connected true, so the next operation uses the same handle again. A
-    // fresh connection needs disconnect() first.
+    // A failed call leaves m_connected true, so the next operation uses the same handle again. For
+    // a fresh connection the caller uses either disconnect(), after which the next operation
+    // connects, or connect(), which releases the handle in use before it obtains another.
     if (result != 1)
         m_lastFailure = std::string(ExportNames[e]) + " sonucu " + std::to_string(result);
     close(operation, dashes);
